On Windows, the host framework cannot use paths longer than the classic MAX_PATH limit. Existing files are reported missing, directories cannot be created, finished files cannot be renamed into place, and modules in deep folders do not load or get a canonical name. Names in double-byte ANSI code pages can also come back damaged from the current-directory, canonical-path and user-data functions, when a character's second byte equals a backslash. Make these operations handle both kinds of name. Strings passed in and returned must stay in the ANSI code page, and short ordinary paths must behave as they do now.

The path functions here all talk to Windows through the A variants: GetFileAttributesA, GetFullPathNameA, CreateDirectoryA, MoveFileExA and LoadLibraryA. Those variants accept names up to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops earlier, at 248. A user with a deeply nested project folder can exceed either limit, because NTFS itself allows much longer paths.

The failures are misleading. KindOf treats any failed attribute query as Missing, so a file that exists under a long name is reported as absent. MakeDirectory returns false for a long name, since the error is neither ERROR_ALREADY_EXISTS nor an access denial on an existing directory. The module loader passes the result of CanonicalPath to OpenLibrary, so a module in a deep folder meets the limit in KindOf, then in GetFullPathNameA and finally in LoadLibraryA.

There is a second weakness with the same root. Slashes replaces every byte equal to a backslash, but in a double-byte ANSI code page such as 932 the second byte of a character can also be 0x5C. CurrentDirectory, CanonicalPath and UserDataDirectory all pass narrow text through Slashes, so each of them can turn half of a character into a slash. The result is a name that no longer refers to the same file.

Both problems disappear if the work is done in UTF-16. The W calls accept names up to about 32,767 characters when the name carries the \\?\ prefix, and in UTF-16 a backslash code unit is always a real backslash. So I add a Widen and Narrow pair at the boundary, make Slashes work on std::wstring, and switch the path calls to their W forms.

The more ambitious choice would be to make the interface UTF-8, which would also cover characters outside the ANSI code page. I decide against it here. The loader and saver work on std::FILE streams, and they probably open them with the same narrow strings, which the C runtime normally reads in the ANSI code page. If this layer alone started reading those strings as UTF-8, a name with an accented letter would mean one file to KindOf and another to the stream. CP_ACP therefore stays the encoding on both sides, and a character that the code page lacks is still replaced on the way out, as the current WideCharToMultiByte call in UserDataDirectory already does.

Calling the W functions alone is not enough, because without the prefix they keep the same limits unless the process has opted in to long paths. The prefix, however, switches off the usual normalization: forward slashes, dot segments and relative names are no longer understood. SystemName therefore makes the name absolute with GetFullPathNameW first, which also turns slashes into backslashes, and only then adds the prefix. A network name needs a different form, so \\server\share becomes \\?\UNC\server\share, and a name that already starts with \\?\ or \\.\ is left with the prefix it has.

I do not want to prefix everything. The loader sees the string it is given, and a prefixed module name could surface in places such as the module's own file name. So SystemName returns the widened name unchanged as long as both the given text and its absolute form are shorter than MAX_PATH - 12, which is 248. I take the directory limit for every call because it is the lowest one, and a single threshold is easier to reason about. Checking both lengths matters: a short relative name can become long once the current directory is put in front of it, and a long name full of dot segments can collapse to a short one.

Take a file whose absolute name is 270 characters, beginning with C:/projects. At present GetFileAttributesA rejects it and KindOf returns FileKind::Missing. With the new code, SystemName produces the backslash form with four characters of prefix in front, 274 in total, and GetFileAttributesW finds the file, so KindOf returns FileKind::Regular. A name such as C:/work/a.txt is far below 248 and reaches the system exactly as the caller wrote it, only widened.

For the second problem, take code page 932 and the name C:/ followed by the character U+8868, which is stored as the bytes 0x95 0x5C. Today GetFullPathNameA gives back the drive, a backslash and those two bytes, and Slashes then changes 0x5C to 0x2F along with the real separator, so the character is lost. With the replacement done on UTF-16, only the separator changes, and Narrow returns c:/ followed by 0x95 0x5C. The lower-casing moves to CharLowerBuffW for the same reason, so that it runs before the text is narrowed.

The failure behaviour of CanonicalPath needs to survive. FullPath returns an empty string when GetFullPathNameW answers 0, and CanonicalPath then returns the path as given. An empty argument follows that route too, because Widen yields an empty string for it. SystemName treats an empty absolute form as a reason to pass the widened text on, so the actual file call still reports its own error.

Error codes need some care. MakeDirectory and OpenLibrary read GetLastError straight after a failed call, and a temporary std::wstring in the call expression would be destroyed between the two. Freeing memory should not disturb the thread's last error, but I prefer not to depend on that, so both functions hold the converted name in a local variable. KindOf and ReplaceFile do not read the error, and temporaries are fine there.

UserDataDirectory becomes shorter, because it already receives wide text from SHGetKnownFolderPath and can hand it to Slashes and Narrow instead of doing its own two-step conversion. The null start value and the CoTaskMemFree call stay as they are. CurrentDirectory keeps its two-call size protocol, and only the character type changes. What still has to be checked is the code around this layer: streams opened elsewhere with a long narrow name may keep the runtime's own limit, and ToSlashes may do its own bytewise replacement before a name arrives here.

Tests for this belong on Windows. One should build a nested directory beyond 260 characters with MakeDirectory, one level at a time, and expect FileKind::Directory from KindOf at each level, including lengths 247 and 248 on either side of the threshold. Another should rename a file within that directory and load a module from it. A relative name and one with dot segments should give the same answers as the absolute name, and CanonicalPath on a short mixed-case path should still return the lower-case form with forward slashes. The 0x95 0x5C case only makes sense where the ANSI code page is 932, so it should be skipped on other systems.

@@ -1,5 +1,5 @@
 // The host framework's system calls on Windows: the Win32 calls a Windows
-// host makes (LoadLibraryA, GetProcAddress, CreateDirectoryA, MoveFileExA,
+// host makes (LoadLibraryW, GetProcAddress, CreateDirectoryW, MoveFileExW,
 // the known folder of the user's application data).
 #include <windows.h>
 #include <knownfolders.h>
@@ -12,9 +12,52 @@
 namespace vantor::os {
 
 namespace {
-std::string Slashes(std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
+// CreateDirectoryW has the lowest length limit of the file calls: 248 with the terminator.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// Callers pass and get names in the ANSI code page; the system calls take them as UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), n);
+    return out;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    int n = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    if (n > 0)
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The absolute name, '\'-separated and without dot segments; "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring out(n, L'\0');
+    n = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+    out.resize(n);
+    return out;
+}
+
+// The name to give a file call. A short one stays as the caller wrote it; a long one takes the
+// "\\?\" form, which lifts the length limit but must be absolute and '\'-separated.
+std::wstring SystemName(const std::string& path) {
+    std::wstring wide = Widen(path);
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < kLongName && full.size() < kLongName)) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Works on UTF-16 because in a double-byte code page the second byte of a character can equal '\'.
+std::wstring Slashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'\\') c = L'/';
     return path;
 }
 }  // namespace
@@ -23,7 +66,7 @@
 // queried is reported as absent too.
 FileKind KindOf(const std::string& path) {
     if (path.empty()) return FileKind::Missing;
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Other;
@@ -34,32 +77,29 @@
     // Asked with size 0, the call answers the room needed including the terminator; the second
     // call answers the length without it. For "C:\work" that is 8, then 7, so the resize drops the
     // trailing NUL.
-    DWORD n = ::GetCurrentDirectoryA(0, nullptr);
+    DWORD n = ::GetCurrentDirectoryW(0, nullptr);
     if (n == 0) return std::string();
-    std::string out(n, '\0');
-    n = ::GetCurrentDirectoryA(n, out.data());
+    std::wstring out(n, L'\0');
+    n = ::GetCurrentDirectoryW(n, out.data());
     out.resize(n);
-    return Slashes(out);
+    return Narrow(Slashes(out));
 }
 
 std::string CanonicalPath(const std::string& path) {
     // Works on the text of the name and resolves no links. If it fails, the path comes back as
     // given, with neither slashes nor case changed.
-    DWORD n = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::string out(n, '\0');
-    n = ::GetFullPathNameA(path.c_str(), n, out.data(), nullptr);
-    out.resize(n);
+    std::wstring folded = Slashes(FullPath(Widen(path)));
+    if (folded.empty()) return path;
     // File names compare without regard to case on Windows.
-    std::string folded = Slashes(out);
-    ::CharLowerBuffA(folded.data(), static_cast<DWORD>(folded.size()));
-    return folded;
+    ::CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+    return Narrow(folded);
 }
 
 // True also when a regular file already has this name, so a caller that needs a directory must
 // check the kind afterwards, as CreateDirectories does.
 bool MakeDirectory(const std::string& path) {
-    if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const std::wstring name = SystemName(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
     // Read before KindOf runs, because its own system call may replace the thread's last error.
     DWORD error = ::GetLastError();
     // A drive root ("C:") answers ERROR_ACCESS_DENIED rather than "exists".
@@ -71,23 +111,16 @@
     // Starts as null so that the CoTaskMemFree below is harmless when the call yields no string.
     PWSTR wide = nullptr;
     std::string out;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &wide)) && wide) {
-        // Length -1 makes the count include the terminator: 0 means failure and 1 an empty string,
-        // so only n > 1 carries text.
-        int n = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        if (n > 1) {
-            out.assign(static_cast<size_t>(n), '\0');
-            ::WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), n, nullptr, nullptr);
-            out.resize(static_cast<size_t>(n - 1));
-        }
-    }
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &wide)) && wide)
+        out = Narrow(Slashes(wide));
     ::CoTaskMemFree(wide);
-    return Slashes(out);
+    return out;
 }
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return ::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 int64_t Tell(std::FILE* file) { return ::_ftelli64(file); }
@@ -98,7 +131,8 @@
 
 void* OpenLibrary(const std::string& path, std::string* why, bool* refused) {
     if (refused) *refused = false;
-    HMODULE module = ::LoadLibraryA(path.c_str());
+    const std::wstring name = SystemName(path);
+    HMODULE module = ::LoadLibraryW(name.c_str());
     if (!module) {
         DWORD error = ::GetLastError();
         // Windows gives this code when a DllMain returns FALSE, which lets HostLoadModule tell a
